The reference books tests script the operator's No to an add or a change only on the town tab. There the declined change is judged by its dialogs alone, so a window that warns and still writes the row would pass.

Please check that a declined add stores nothing on every tab, and that a declined change leaves the picked row as it was on every tab that can change rows. In both cases the question must be followed by one cancellation warning. The operator relies on No meaning that the table is untouched, whichever book is open.

The helpers `add()` and `change()` both queue `dialogs.answer({true})` before they press the button, so a test that uses them can only follow the Yes path. A test that wants the No path has to write out the answer, the call of the handler and the comparison with `dialogs.shown` by hand. The town test does exactly that, once for `Button1Click()` and once for `Button3Click()`. Nothing in the helpers invites the same check on another tab.

The second of these town checks is also weaker than it looks. It presses the change button, answers No, and compares the two dialogs: the change question and the warning "Старое значение не изменено". It does not read the table afterwards. No field is altered right before the press either, so even a look at the table would probably find the same values whether or not the row was written.

An example makes this concrete. Under the present lines, the name in the first grid row is ЖИГУЛЕВСК and the operator declines the change. A faulty window that shows the warning and then runs the update anyway passes, because only the dialogs are compared. Under the new lines, `Edit1` is set to САМАРА before the press, and `cityname` of `citiid = 1` must still be ЖИГУЛЕВСК afterwards. The same faulty window would leave САМАРА there, and the check would fail.

The declined town add has a smaller gap of the same sort. Its comment says that nothing is written, yet the statement next to it compares dialogs only. I put a count of `citi` straight after it and expect 1, so that the claim is checked at the point where it is made. If an unwanted row appears, the failure then points at the declined press and not at the duplicate add that comes next.

The smallest way to open the No path to the other tests is a second parameter on the two helpers, `bool confirmed = true`. With the default, each existing call still compiles and still answers Yes. I considered a separate pair of declining helpers, but they would repeat the clearing, the press and the return of the list, and would differ only in one boolean. The parameter also keeps the clearing of `dialogs`, so the returned list still begins with the question of that press.

For the tabs other than the town, I have to decide how strictly to compare the warning. The town test pins the exact texts, and it keeps doing so. For the rest, I know that `confirm_write` takes the text of the "not written" message from its caller and shows it through the usual cancellation message, with the caption "Отмена записи" and a warning icon. The wording is probably the same on all tabs, but I have not confirmed it, so I do not want the new checks to rest on it.

That is why `expect_declined` requires exactly two dialogs, compares the first with the question in full, and compares the second with `warning(shown[1].text)`. The second comparison accepts any wording but still fixes the kind, the caption and the icon. An error box, a missing warning or a third dialog all fail. The size check is an `ASSERT_EQ`, so the function returns before it indexes a list that is too short.

The add cases already carry what a declined run needs: the setup statements, the tab, the fields and a query for the rows that the add writes. A second `TEST_P` on `SpravAddTest` can therefore use them without a new member in the table. It types the fields, answers No, and expects `written_sql` to return nothing. It also expects the shared grid to report the same `record_count()` as when the tab was opened.

An empty result can be empty for the wrong reason, for instance because the typed fields could never have been stored. So the new add test continues on the same window: it types the fields again, answers Yes, and expects the single row `written`. The No is then the only difference between the two presses. I type the fields again instead of trusting them to survive the declined press, because whether they survive is a separate question that this test does not need to settle.

Streets and constants are not in the add table, so they need a short test of their own. It opens tab 5 with a street name and then tab 13 with a constant, declines both, and compares counts. The expected street count is 0, because the test inserts no street and the seed data most likely has none, which agrees with the neighbouring test that finds only its own inserted street. For the constants I take the count before the window is built and compare with that, so no number of seed rows is written into the test.

The change table has the same advantage as the add table. Its `read_sql` reads the picked row by its id, so the new test reads the row before the fields are overwritten, declines, and reads it again. Both reads use the same statement and the same id, and the two results must be equal. The first read is asserted to hold exactly one row, since two empty results would also be equal and would prove nothing.

I also compare the first grid row before and after the declined change. If the window does not reload on No, the row is trivially the same; if it does reload, it must come back with the stored values. The check therefore holds for either behaviour, while a grid that takes over the typed values without writing them is caught.

One thing I leave out deliberately is an assertion that the stored row differs from `written` before the press. It would guard against a case whose values happen to equal the seed row, in which a wrongly written change would not show. Whether all seed rows differ from their cases still has to be checked, and the test should not fail for that reason. The change on the town is covered in any case, because there САМАРА is set against a stored ЖИГУЛЕВСК.

Tabs whose change button writes nothing even after a Yes stay outside the declined change test. There is no update to hold back on them, and I do not know for certain that they show the cancellation warning after a No. What the tests pin down is thus the pair that matters to the operator: the dialogs say that the write was cancelled, and the table agrees with them.

@@ -50,6 +50,15 @@
 const Shown kChangeQuestion =
     question(QStringLiteral("Вы хотите изменить старое значение?"), QStringLiteral("Изменение старого значения"));
 
+// What a press answered No must show: its question, then one warning that nothing was written. The
+// wording of the warning is left open here; the town test pins it.
+void expect_declined(const std::vector<Shown>& shown, const Shown& asked) {
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], asked);
+  // Built from the shown text, so this compares the kind, the caption and the icon.
+  EXPECT_EQ(shown[1], warning(shown[1].text));
+}
+
 // The grid's row as "a|b|c"; row 0 is the title row.
 QString grid_row(const TSprav& w, int row) {
   // Column 0 is the row's id, so the joined text begins with it, as in "1|ТОЛЬЯТТИ|...".
@@ -60,20 +69,21 @@
 
 class SpravTest : public support::SessionTest {
  protected:
-  // Answers the add question Yes and presses "Добавить"; returns what was shown.
-  std::vector<Shown> add(TSprav& w) {
+  // Answers the add question Yes, or No when not confirmed, and presses "Добавить"; returns what
+  // was shown.
+  std::vector<Shown> add(TSprav& w, bool confirmed = true) {
     // Clearing first means that the returned list holds just the dialogs of this press, beginning
     // with the add question.
     dialogs.clear();
-    dialogs.answer({true});
+    dialogs.answer({confirmed});
     w.Button1Click();
     return dialogs.shown;
   }
   // Works like add(), but through the change button, which acts on the row whose key stands in the
   // tab's id field.
-  std::vector<Shown> change(TSprav& w) {
+  std::vector<Shown> change(TSprav& w, bool confirmed = true) {
     dialogs.clear();
-    dialogs.answer({true});
+    dialogs.answer({confirmed});
     w.Button3Click();
     return dialogs.shown;
   }
@@ -103,9 +113,9 @@
   set_field(w, "Edit68", " Г");
   set_field(w, "Edit69", "ГОРОД ");
   // The operator answers No, so the question is followed by the "not added" warning.
-  dialogs.answer({false});
-  w.Button1Click();
-  EXPECT_EQ(dialogs.shown, (std::vector<Shown>{kAddQuestion, warning(QStringLiteral("Новое значение не добавлено"))}));
+  EXPECT_EQ(add(w, false),
+            (std::vector<Shown>{kAddQuestion, warning(QStringLiteral("Новое значение не добавлено"))}));
+  EXPECT_EQ(exec("select count(*) from citi"), 1);
 
   // The same town in the same region is refused; the fields come back trimmed.
   EXPECT_EQ(add(w), (std::vector<Shown>{kAddQuestion, warning(QStringLiteral("Такой город уже есть!"))}));
@@ -150,11 +160,11 @@
   // ТОЛЬЯТТИ.
   EXPECT_EQ(w.StringGrid1->cell(1, 1), QStringLiteral("ЖИГУЛЕВСК"));
 
-  dialogs.clear();
-  dialogs.answer({false});
-  w.Button3Click();
-  EXPECT_EQ(dialogs.shown,
+  // Not confirmed: the new name stays in the field and does not reach the table.
+  set_field(w, "Edit1", "САМАРА");
+  EXPECT_EQ(change(w, false),
             (std::vector<Shown>{kChangeQuestion, warning(QStringLiteral("Старое значение не изменено"))}));
+  EXPECT_EQ(text_of("select cityname from citi where citiid = 1"), QStringLiteral("ЖИГУЛЕВСК"));
 }
 
 TEST_F(SpravTest, RefusedWritesShowTheInputErrorAndLeaveTheTableAlone) {
@@ -410,6 +420,25 @@
   }
 }
 
+// The same entries answered No: the table and the grid stay without them. The Yes that follows on
+// the same window shows that only the answer kept the entry out.
+TEST_P(SpravAddTest, ADeclinedAddWritesNothing) {
+  const AddCase& c = GetParam();
+  for (const QString& sql : c.fixture) exec(sql);
+  TSprav w(tdm);
+  w.show_tab(c.tab);
+  const int listed = w.StringGrid1->record_count();
+
+  for (const auto& [name, value] : c.fields) set_field(w, name, value);
+  expect_declined(add(w, false), kAddQuestion);
+  EXPECT_EQ(rows_of(c.written_sql), std::vector<QString>{});
+  EXPECT_EQ(w.StringGrid1->record_count(), listed);
+
+  for (const auto& [name, value] : c.fields) set_field(w, name, value);
+  EXPECT_EQ(add(w), std::vector<Shown>{kAddQuestion});
+  EXPECT_EQ(rows_of(c.written_sql), std::vector<QString>{c.written});
+}
+
 // Google Test allows letters, digits and underscores in these names, so "contract status" becomes
 // contract_status.
 INSTANTIATE_TEST_SUITE_P(Tabs, SpravAddTest, ::testing::ValuesIn(kAddCases), [](const auto& info) {
@@ -439,6 +468,23 @@
   EXPECT_EQ(w.focusWidget(), w.edit("Edit32"));
   // One row before and after: the existing CITY_OPEN was not doubled by the attempt.
   EXPECT_EQ(exec("select count(*) from constprog where constprogname = 'CITY_OPEN'"), 1);
+}
+
+// Streets and constants have no entry in kAddCases, so their declined adds are checked here.
+TEST_F(SpravTest, ADeclinedStreetOrConstantIsNotStored) {
+  const qint64 constants = exec("select count(*) from constprog");
+  TSprav w(tdm);
+  w.show_tab(5);
+  set_field(w, "Edit21", "ПОБЕДЫ");
+  expect_declined(add(w, false), kAddQuestion);
+  EXPECT_EQ(exec("select count(*) from street"), 0);
+
+  w.show_tab(13);
+  set_field(w, "Edit32", "NEWCONST");
+  set_field(w, "Edit33", "7");
+  set_field(w, "Edit34", "ОПИСАНИЕ");
+  expect_declined(add(w, false), kAddQuestion);
+  EXPECT_EQ(exec("select count(*) from constprog"), constants);
 }
 
 TEST_F(SpravTest, TabsWithoutAChangeAskAndWriteNothing) {
@@ -896,6 +942,27 @@
   EXPECT_EQ(rows_of(c.read_sql, {id.toInt()}), std::vector<QString>{c.written});
 }
 
+// The same changes answered No: the picked row reads as it did before the press, in the table and
+// in the grid.
+TEST_P(SpravChangeTest, ADeclinedChangeLeavesTheRowAsItWas) {
+  const ChangeCase& c = GetParam();
+  for (const QString& sql : c.fixture) exec(sql);
+  TSprav w(tdm);
+  w.show_tab(c.tab);
+  pick(w, 1);
+  const QString id = field_text(w, QString::fromLatin1(c.id_field));
+  ASSERT_FALSE(id.isEmpty());
+  const std::vector<QString> stored = rows_of(c.read_sql, {id.toInt()});
+  // Two empty results would be equal as well and prove nothing.
+  ASSERT_EQ(stored.size(), 1u);
+  const QString listed = grid_row(w, 1);
+
+  for (const auto& [name, value] : c.fields) set_field(w, name, value);
+  expect_declined(change(w, false), kChangeQuestion);
+  EXPECT_EQ(rows_of(c.read_sql, {id.toInt()}), stored);
+  EXPECT_EQ(grid_row(w, 1), listed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabs, SpravChangeTest, ::testing::ValuesIn(kChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
